When the user deselects a text file with unsaved edits, selects another row and then chooses to stay with the edits, the tree goes back to the edited file. The toolbar, however, still offers only what it offers with no row selected. The commands should match the row the tree ends up with, including when the edited file has no row to return to.

showSelectedItem() treats an empty selection as a state of its own: it sets m_state to None, applies that to the toolbar, clears m_selectedIsPicture and returns before releaseTextFile() is reached. A text file with pending edits therefore stays in the area, still tied. When another row is selected next, releaseTextFile() runs, and if the user stays with the edits, keepEditedRowSelected() puts the tree's selection back. It does so with the tree's signals blocked and touches neither m_state nor the toolbar, so both keep the None they got one step earlier. reloadSelectedItem() probably gets there as well, because it passes through an empty selection before it selects the row again.

Take a style sheet a.css with edits that cannot be saved. Deselecting it gives None. Selecting b.css and staying with the edits selects a.css again, but under the present lines the toolbar still shows None, although the text and its row are both there. With the new lines m_state becomes Text and the toolbar follows. For a drawing, the present lines also leave m_selectedIsPicture false, so the menus probably lose the picture commands; the new lines set it to true and the state to Drawing.

The opposite mismatch occurs when shownRow() finds no row for the tied file, for instance because its folder is collapsed. The selection is then cleared, but m_state keeps what it had, possibly Text, with nothing selected. Calling showSelectedItem() at that point takes its no-row branch and sets None, just as an ordinary deselection does. The call cannot loop, because that branch returns before the release. The edits stay in the area and stay tied, since nothing there closes the document.

I considered unblocking the signals so that the restored row would go through showSelectedItem() like any other. That would call releaseTextFile() again on the very edits the user has just decided to stay with, and so put the same question twice. Calling showAsText() is worse, because it loads the file from disk over those edits. Setting only the state, the picture flag, the toolbar and the menus is enough, because the view itself has not changed. To tell a drawing from plain text I use m_drawingShown: the empty selection leaves it alone, whereas it resets m_selectedIsPicture. That relies on showDrawing(false) running only after a successful release, which is already the order, and I note the dependency in a comment there.

A refusal without a deselection in between should look as it does today, since Text or Drawing is applied again over the same state. A test should deselect an edited file, select another one, answer that the edits stay, and then check that the edited row is selected, its text is unchanged and the toolbar matches a text file. The same steps with a drawing should give the Drawing buttons, and a tied file whose row is not shown should end with no selection and the None buttons. It should also count the questions, so that one refusal asks only once.

@@ -263,7 +263,8 @@
 void MainWindow::showSelectedItem()
 {
     const QTreeWidgetItem* row = themeTree->selectedRow();
-    // No row: the state goes to None and the right side keeps what the last release left.
+    // No row: the state goes to None and the right side stays as it is, a tied text file with
+    // its edits included.
     if (!row) {
         m_state.selected(BrowserState::Selection::None);
         toolbar->apply(m_state);
@@ -272,12 +273,13 @@
         updateMenuItems();
         return;
     }
-    // The edits of the tied file go first; when they cannot be released the selection turns back
-    // to that file and the new row is not shown.
+    // The edits of the tied file go first; when they cannot be released the selection and the
+    // commands turn back to that file and the new row is not shown.
     if (!releaseTextFile()) {
         keepEditedRowSelected();
         return;
     }
+    // Only after the release: keepEditedRowSelected() tells a drawing from a text by this flag.
     if (m_drawingShown)
         showDrawing(false);
     m_picture->showSize();
@@ -349,11 +351,24 @@
 void MainWindow::keepEditedRowSelected()
 {
     // The selection goes back to the file whose edits are still in the area, so what the
-    // window shows and what the tree selects agree.
+    // window shows, what the tree selects and what the commands offer agree.
     const QSignalBlocker blocker(themeTree);
     themeTree->clearSelection();
-    if (QTreeWidgetItem* row = themeTree->shownRow(currentTextFile()))
-        themeTree->setCurrentItem(row);
+    QTreeWidgetItem* row = themeTree->shownRow(currentTextFile());
+    // The file has no row to go back to, as when its folder is collapsed: nothing is selected.
+    if (!row) {
+        showSelectedItem(); // the change to no selection
+        return;
+    }
+    themeTree->setCurrentItem(row);
+    // The selection may have been empty before the row that was refused, which left the state at
+    // None. The area still shows the file, so only the state is set again: loading the file
+    // would lose the edits.
+    m_selectedIsPicture = m_drawingShown;
+    m_state.selected(m_drawingShown ? BrowserState::Selection::Drawing
+                                    : BrowserState::Selection::Text);
+    toolbar->apply(m_state);
+    updateMenuItems();
 }
 
 void MainWindow::showTextArea(bool shown)
